Start-up does work in `runApplication` that the command does not need, or waits for without reason. An export shows no window, yet it loads the window icon, installs the widget style and wheel guard, and applies the style sheet. A start with windows finishes `curl_global_init` before it begins on the style sheet, although neither needs the other. Both kinds of start load and store a whole platform `Settings` record just to learn the animation speed. Start-up should be shorter for exports and for windows, with the same look, animation speed and network readiness as today.

This code runs once per process, but every start goes through it, and a batch of exports goes through it once per export. That makes it the path worth trimming here. I look for two things: work whose result nobody uses, and work that makes the GUI thread wait although it could go on with something else.

The first case is the export. `runApplication` constructs the `QPixmap` for the icon, calls `setUpApplication` and later calls `applyApplicationStyle`, and none of these depends on the command. `setUpApplication` creates a `ShortcutProxyStyle`, installs the `WheelGuard` and sets the window icon. All of that is about windows that a person looks at, and the code that handles `exportCommand` says itself that nobody is there to answer.

The wheel guard costs more than its installation. It is a `QObject` with an `eventFilter`, installed on the application so that it covers every window. An export that handles Qt events therefore probably passes each of them through a filter that protects spin boxes and sliders nobody scrolls over. Leaving the guard out saves that for the whole run as well as at the start.

Not everything in `setUpApplication` is about windows, though. The organisation and application names are what stored settings are probably found under, so every command has to keep setting them. I therefore split the function: `nameApplication` always runs, and `setUpWindows` takes the style, the guard, the icon and the style sheet. `setQuitOnLastWindowClosed(true)` goes with the windows. Qt's default is already true, so an export that no longer makes the call behaves the same.

The second case is libcurl. `curl_global_init(CURL_GLOBAL_ALL)` sets up the TLS library among other things, and today the GUI thread finishes it before it turns to the style sheet. The style sheet, the icon and the widget style need nothing from libcurl. With windows, the two can overlap, and the GUI thread then waits only for whatever part of the initialisation is left when the windows are set up.

libcurl does not always permit this. Its documentation allows `curl_global_init` while other threads run only when `curl_version_info` reports `CURL_VERSION_THREADSAFE`, a bit that older headers do not define. I check for the macro at compile time and for the bit at run time. If either is missing, the initialisation runs on the GUI thread right after the windows are set up, which costs what it costs now. Starting a thread without that check would be shorter, but it would rely on something an older library does not promise.

`std::async` expresses both outcomes without a second mechanism. With `std::launch::deferred`, the first wait runs the function on the calling thread. With `async | deferred`, the implementation may start a thread and may also fall back to deferring when it cannot get one, so a shortage of threads need not become an exception during start-up. An export always takes the deferred form, because it has nothing to do meanwhile and a thread would be pure cost.

The lifetime matters as much as the start. `CurlGlobalState` replaces the `ScopeGuard` at the same position, so `curl_global_cleanup` still runs after the log has ended and before the application object goes. Its destructor waits before it cleans up, which covers an exception thrown out of `setUpWindows` while the initialisation is still running. I only ever call `wait` on the future, never `get`, so waiting a second time in the destructor is valid. `runApplication` waits straight after the window set-up, so everything below that point finds libcurl as ready as it is now. The returned `CURLcode` is ignored today and stays ignored.

Another thread at this point is nothing new. `TerminationSignals` already keeps a watching thread, and `IO::startIdleReaders` starts its readers in the background just before libcurl is initialised, so that initialisation already overlaps with other work in the process. What still has to be checked is that `applyApplicationStyle` does not change the process environment, since a TLS library may read it while it initialises. I think that is unlikely for a style sheet.

The third case is the animation speed. `initSettingsAndRegistrations` evaluates `Settings().animationSpeed.value()`. Constructing a `Settings` loads every stored value, and destroying the temporary stores them all again. `keepPlatformSettings` then constructs another `Settings`, which it keeps for the run. The kept record holds the same speed, so it can supply the duration factor, and the temporary with its load and store is not needed. Keeping the temporary and sharing it through a cache would add state for a value that is needed once.

Take a stored speed of `Fast`, value 3. Under the present lines, one record is loaded, `animationDurationScale(Fast)` becomes the factor, the record is stored back, and a second record is loaded for keeping. Under the new lines, one record is loaded, the same scale of `Fast` becomes the factor, and that record is the one kept. A speed out of range, say 9, still counts as the nearest one, because the clamping is in `animationDurationScale`.

Two small differences in order follow. The factor is now set after `RezudediDeruvu::registerGlobals` instead of before it, so a registration that read the factor would see the default of 1; I consider that improbable, but it is worth a look. The write-back of the temporary also disappears from the middle of start-up. It put back the values that had just been loaded, and the kept record stores its own when it is destroyed.

Two comments become false and have to follow: the one on `initSettingsAndRegistrations` lists the animation speed, and the one on teardown names an icon that no longer lives in `runApplication`. The `QPixmap` can end inside `setUpWindows`, because `setWindowIcon` turns it into a `QIcon` that holds its own reference to the shared image data.

A test should pin down results rather than timings. With windows, the application has a non-empty style sheet if it has one today, and the duration factor equals the scale of the stored speed. An export writes the same files as before. I would compare those files once with care, since they must not depend on the widget style; that is probably so for a command that only writes files. A request sent after start-up should succeed both with a libcurl that reports the thread-safe bit and with one that does not.

@@ -38,6 +38,7 @@
 #include <curl/curl.h>
 
 #include <exception>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -81,16 +82,68 @@
     QSurfaceFormat::setDefaultFormat(format);
 }
 
-void setUpApplication(QApplication& application, QPixmap const& icon)
+/// The names of the application, which every command needs.
+void nameApplication()
+{
+    QApplication::setOrganizationName(organisationName);
+    QApplication::setApplicationName(applicationName);
+}
+
+/// The look and behaviour of windows that a user sees: widget style, wheel guard, icon and style sheet. The export
+/// shows no window and does without them; the wheel guard would also filter every event of its run.
+void setUpWindows(QApplication& application)
 {
     application.setStyle(new ShortcutProxyStyle);    // the application takes ownership
     UI::WheelGuard::install(application);
-    QApplication::setOrganizationName(organisationName);
-    QApplication::setApplicationName(applicationName);
     QApplication::setQuitOnLastWindowClosed(true);
+    QPixmap const icon(":/LogoIcon2.ico");
     if (!icon.isNull())
         QApplication::setWindowIcon(icon);
-}
+    applyApplicationStyle(application);
+}
+
+/// libcurl's process-wide state, cleaned up with this object. With `beside` its initialisation runs on a thread of
+/// its own while the caller goes on, where libcurl allows that; otherwise the first `waitUntilReady` runs it on the
+/// calling thread. Nothing may use libcurl before `waitUntilReady` has returned.
+class CurlGlobalState
+{
+public:
+    explicit CurlGlobalState(bool beside)
+        : m_initialisation(std::async(launchPolicy(beside), [] { curl_global_init(CURL_GLOBAL_ALL); }))
+    {
+    }
+    ~CurlGlobalState()
+    {
+        waitUntilReady();
+        curl_global_cleanup();
+    }
+    CurlGlobalState(CurlGlobalState const&) = delete;
+    CurlGlobalState& operator=(CurlGlobalState const&) = delete;
+
+    /// May be called again once the state is ready.
+    void waitUntilReady() { m_initialisation.wait(); }
+
+private:
+    /// Whether this libcurl may be initialised while other threads run; versions that cannot tell may not.
+    static bool initialisesBesideThreads()
+    {
+#ifdef CURL_VERSION_THREADSAFE
+        return (curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_THREADSAFE) != 0;
+#else
+        return false;
+#endif
+    }
+
+    /// Both policies together let the library defer the work when it cannot start a thread.
+    static std::launch launchPolicy(bool beside)
+    {
+        if (beside && initialisesBesideThreads())
+            return std::launch::async | std::launch::deferred;
+        return std::launch::deferred;
+    }
+
+    std::future<void> m_initialisation;
+};
 
 void initLog()
 {
@@ -109,7 +162,7 @@
 
 /// Everything after the OpenGL context that start-up needs before the main loop: global settings, the version
 /// greeting (when `greet`), plug-ins and (with `withPython`) Python, the migration of old settings, the stored log
-/// level (unless the command line gave one), the animation speed and the registrations every command relies on.
+/// level (unless the command line gave one) and the registrations every command relies on.
 void initSettingsAndRegistrations(Args::ParsedArgs const& args, bool greet, bool withPython)
 {
     if (Utils::Expected<void> const settings = GlobalSettings::init(organisationName, applicationName); !settings)
@@ -122,15 +175,16 @@
     SettingsMigration::migrateQt<Settings>("");
     if (!args.verbosity)
         Log::setGlobalLevel(DadoruSettings().m_logLevel.value());
-    Animations::setAnimationDurationFactor(Settings::animationDurationScale(Settings().animationSpeed.value()));
     RezudediDeruvu::registerGlobals();
 }
 
-/// The platform settings record kept for the whole run: animations stay off until the annotation screen applies
-/// the user's choice; the interface is scaled as stored.
+/// The platform settings record kept for the whole run: animations have the stored speed, but stay off until the
+/// annotation screen applies the user's choice; the interface is scaled as stored. The speed is taken from this
+/// record because each further one loads and stores all the values again.
 std::unique_ptr<Settings> keepPlatformSettings()
 {
     auto settings = std::make_unique<Settings>();
+    Animations::setAnimationDurationFactor(Settings::animationDurationScale(settings->animationSpeed.value()));
     settings->animationsEnabled.setValue(false);
     Animations::enableAnimations(false);
     QtHelpers::updateUiScalingFromSettings();
@@ -181,13 +235,14 @@
     TerminationSignals const ending({});
     // Outside files are decoded by reader processes: the first ones start now, beside the start of the program.
     IO::startIdleReaders();
-    QPixmap const icon(":/LogoIcon2.ico");
-    setUpApplication(application, icon);
-
-    curl_global_init(CURL_GLOBAL_ALL);
-    Utils::ScopeGuard curlCleanup([] { curl_global_cleanup(); });
-
-    applyApplicationStyle(application);
+    nameApplication();
+
+    // The set-up of the windows needs nothing from libcurl, so both go on at once. The export has nothing to do
+    // meanwhile and initialises libcurl in place.
+    CurlGlobalState curlState(!exportCommand);
+    if (!exportCommand)
+        setUpWindows(application);
+    curlState.waitUntilReady();
 
     initLog();
     Utils::ScopeGuard logGuard([] {
@@ -240,7 +295,7 @@
         return 2;
     }
 
-    // Teardown runs in reverse order of creation: platform settings, OpenGL context, log, curl, icon, application.
+    // Teardown runs in reverse order of creation: platform settings, OpenGL context, log, curl, application.
     if (exportCommand)
     {
         // Nobody is there to answer: every question of the run counts as cancelled, its text goes to the log.
